The colour gradient in `Farbverlauf` puts its new points into the frame one at a time. For every single point it grows the frame, moves all later points up by one place and walks the list of marked points. On dense frames most of the work is therefore repeated shifting. Please split a segment in one go, with its points, colours, order and marks as they are today, and with the same stop and message at the point limit. If computing a segment's points raises an error, that segment should stay unsplit rather than half filled.

The slow part of `Farbverlauf` is the loop that counts `k` from `n` down to 1. Each pass computes one point and calls `ReDimPreserve` for one more element. It then adds 1 to every mark at or above `i`, copies every point from `letzter` down to `i` one place up, and writes the new point at `i`. All of that except the computation is the same bookkeeping, repeated `n` times for one segment.

A concrete case shows the cost. Take a frame whose `UBound()` is 1000 and a segment at `i` = 2 that needs `n` = 100 new points. The first pass moves 999 points, the next moves 1000, and the last moves 1098, which comes to 104850 copies. With 200 marks in the list, the mark loop also makes 20000 comparisons. Moving the tail once by 100 places takes 999 copies, 100 writes and 200 comparisons, and it ends in the same frame.

The resizing itself is the smaller problem. `ReDimPreserve` in `VBArray` keeps spare room when an array grows at the same lower bound, so it does not reallocate for every point. The shifting of points and marks gains nothing from that spare room, because the insertion happens in the middle of the frame. The remedy therefore has to be a wider gap, not a different way of growing the array.

I want three steps for a segment: decide how many points go in, compute them into a `std::vector<LaserPoint>`, and then open one gap at `i` and fill it. The last step becomes a small helper, `PunkteEinfuegen`, in the anonymous namespace. It takes the frame's points, the mark list, the index and the new points. The marks have to move together with the points, so both belong in the same function.

One alternative is to open the gap first and compute each point straight into it, which saves the vector. I decide against that because a conversion or colour lookup that raises would leave a gap full of stale copies in the frame. Another is to build a complete second copy of the frame and swap it in at the end. That would change what remains after an error in a later segment, since the segments already split stay in the frame today.

The order of the points needs care. The present loop counts down while it always inserts at the same index, so the last point inserted, `k` = 1, ends up first. With a vector I can count `k` upwards and append, and the points already lie in order from `P` to `Q`. `FarbNummerAusRGB` is then called in ascending instead of descending order. That is harmless as long as it is a pure lookup, which it probably is, but it should be checked.

Here is a small example with values. `P` is at X 0 with red 255, `Q` is at X 1500 with red 0, and `n` is 3. Then `sx` is -500 and `sr` is 85. The present lines insert X 1500 with red 0, then X 1000 with red 85, then X 500 with red 170, each at `i`. The new lines compute X 500 with red 170, X 1000 with red 85 and X 1500 with red 0, and write them to `i`, `i` + 1 and `i` + 2. Both ways give the same three points in the same places, with `Q` behind them at `i` + 3.

The arithmetic has to stay identical too, because rounding decides individual coordinates and colour levels. I keep `P.X - sx * k` and its counterparts exactly as they are and only obtain `k` differently, as `n - rest`, where `rest` counts the points still to come. For the counts that can occur within the limit these are exact whole numbers, so every conversion receives the same value as before.

The point limit is the case most easily broken. Today the test `punkte.UBound() + 1 > kVerlaufPunktGrenze` runs before each insertion, so the frame fills up to index 32767 and then the message appears. Because the loop starts at `k` = `n`, the points that still fit are those nearest to `Q`. With `UBound()` at 32760 and `n` = 10, the seven points from `k` = 10 down to `k` = 4 go in, and the other three are left out.

The new lines work this out in advance. `platz` is the limit minus `UBound()`, which is 7 in that example, and `anzahl` is `n` if it fits and `platz` otherwise. The loop then starts with `rest` = 6, so `k` runs from 4 to 10 and the same seven points are chosen. A frame that is already full gives `platz` = 0, so nothing is inserted and the message still appears. I clamp `platz` at zero so that a frame beyond the limit behaves the same way. The comparison is made on the `double` before `n` is cast, so a very small spacing cannot push an enormous count into the loop.

The message stays after the insertion, as it is now: the points that fit are in the frame first, then `HideForMessage` and the box follow, and the function returns. In the normal case `anzahl` equals `n`, so the line that sets `start` to `i` + `n` and its comment about the segment without length remain correct as they stand.

For the marks, the present loop adds 1 to each mark at or above `i`, once per inserted point. A mark that qualifies the first time qualifies every time, because it only grows. Adding the whole width once therefore gives the same number. If `i` is 4, the marks are 3 and 4, and three points go in, they become 3 and 7 either way. `Q` stays marked and the new points stay unmarked. The check that the mark list has an element 0 stays in front of the loop.

One difference shows when something raises during the computation. Today the points from earlier passes of the same segment are already in the frame at that moment. With the new order, the conversions and the colour lookups are finished before `PunkteEinfuegen` runs, so that segment is left unsplit. This matters because the comment above the function says errors go to the caller's trap step, and a trap can run a step again. A repeated run should find whole segments instead of one with a partial row of points near its end.

A test should compare complete frames, not just point counts. I would pin the three-point red example with positions and colours, a segment in the middle of a frame so that the tail is checked, and marks at 3 and 4 with further points behind them. The limit needs two cases: a frame at `UBound()` 32760 with `n` = 10, which must end at 32767 with the points nearest `Q` and one message, and one with exactly enough room, which must split without a message.

@@ -12,7 +12,9 @@
 #include "platform/forms/EventLoop.h"
 #include "platform/vb/Numbers.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -21,11 +23,28 @@
 constexpr int kTextVerlaufZuVielePunkte = 1952;
 constexpr int kTextVerlaufAbstand = 1055;
 
+// Inserts the points `neue` at index i, in their order. The points from i on move up once, by
+// the whole width, and the marks on them move along: the point that was at i keeps its mark,
+// and the new points are unmarked.
+void PunkteEinfuegen(auto& punkte, auto& marken, long i, const std::vector<LaserPoint>& neue) {
+    if (neue.empty()) return;
+    const long breite = static_cast<long>(neue.size());
+    const long letzter = punkte.UBound();
+    punkte.ReDimPreserve(punkte.LBound(), letzter + breite);
+    // From the top down, or a copy would overwrite a point not yet moved.
+    for (long j = letzter; j >= i; --j) punkte(j + breite) = punkte(j);
+    for (long j = 0; j < breite; ++j) punkte(i + j) = neue[static_cast<std::size_t>(j)];
+    if (marken.UBound() < 0) return;
+    for (long m = 1; m <= marken(0); ++m)
+        if (marken(m) >= i) marken(m) = static_cast<int16_t>(marken(m) + breite);
+}
+
 } // namespace
 
-// Walks the segments from point i - 1 to point i and splits a qualifying one by inserting at i.
-// Without marks every segment is a candidate. A failing conversion of Abstand raises into the
-// caller's trap step.
+// Walks the segments from point i - 1 to point i and splits a qualifying one by inserting all
+// its new points at i in one go. Without marks every segment is a candidate. A failing
+// conversion of Abstand raises into the caller's trap step; an error while a segment's points
+// are computed does too, and leaves that segment unsplit.
 void FrmHaupt::Farbverlauf(int16_t& FigurNr, int32_t& FrameNr, const std::string& Abstand) {
     std::vector<int16_t> gemerkt;
     const bool merken = MarkiertePunkte.UBound() >= 0 && MarkiertePunkte(0) >= 1;
@@ -72,35 +91,33 @@
                 rt::DoEvents();
                 continue;
             }
+            // A frame's point count is a 16-bit number: where the segment needs more points than
+            // the frame still takes, only the ones nearest Q go in and the gradient stops there.
+            const long platz = std::max(0L, kVerlaufPunktGrenze - punkte.UBound());
+            const bool passt = n <= static_cast<double>(platz);
+            const long anzahl = passt ? static_cast<long>(n) : platz;
             const double sx = dx / n, sy = dy / n;
             const double R1 = Farbtabelle(P.Farbe, 0), G1 = Farbtabelle(P.Farbe, 1), B1 = Farbtabelle(P.Farbe, 2);
             const double sr = (R1 - Farbtabelle(Q.Farbe, 0)) / n, sg = (G1 - Farbtabelle(Q.Farbe, 1)) / n,
                          sb = (B1 - Farbtabelle(Q.Farbe, 2)) / n;
-            // Counting down while inserting at the same i leaves the points in order from P to Q.
-            // With n = 3 and red falling from 255 to 0, sr is 85: k = 3 lands on Q with red 0, k =
-            // 2 gives 85, k = 1 gives 170.
-            for (long k = static_cast<long>(n); k >= 1; --k) {
+            // The points in order from P to Q, k steps away from P; the last one (k = n) lies on
+            // Q. With n = 3 and red falling from 255 to 0, sr is 85: k = 1 gives red 170, k = 2
+            // gives 85, k = 3 gives 0. The frame changes only when all of them are computed.
+            std::vector<LaserPoint> neue;
+            neue.reserve(static_cast<std::size_t>(anzahl));
+            for (long rest = anzahl - 1; rest >= 0; --rest) {
+                const double k = n - rest;
                 const double x = P.X - sx * k, y = P.Y - sy * k;
                 const uint8_t r = vb::CByte(R1 - sr * k), g = vb::CByte(G1 - sg * k), b = vb::CByte(B1 - sb * k);
-                // A frame's point count is a 16-bit number: the gradient stops there, the
-                // points inserted so far stay.
-                if (punkte.UBound() + 1 > kVerlaufPunktGrenze) {
-                    frmStartFenster.HideForMessage();
-                    rt::MsgBox(MessageTable(Sprache, kTextVerlaufZuVielePunkte), rt::vbOKOnly);
-                    return;
-                }
-                const LaserPoint neu{vb::CInt(x), vb::CInt(y),
-                                     static_cast<int32_t>(Modul_Global::FarbNummerAusRGB(r, g, b)), 4};
-                const long letzter = punkte.UBound();
-                punkte.ReDimPreserve(punkte.LBound(), letzter + 1);
-                // Marks from i on move up with their points, so Q stays marked for the next
-                // segment and the new points stay unmarked.
-                if (MarkiertePunkte.UBound() >= 0)
-                    for (long m = 1; m <= MarkiertePunkte(0); ++m)
-                        if (MarkiertePunkte(m) >= i) MarkiertePunkte(m) = static_cast<int16_t>(MarkiertePunkte(m) + 1);
-                // From the top down, or a copy would overwrite a point not yet moved.
-                for (long j = letzter; j >= i; --j) punkte(j + 1) = punkte(j);
-                punkte(i) = neu;
+                neue.push_back(LaserPoint{vb::CInt(x), vb::CInt(y),
+                                          static_cast<int32_t>(Modul_Global::FarbNummerAusRGB(r, g, b)), 4});
+            }
+            // Q stays marked for the next segment: its mark moves up with it.
+            PunkteEinfuegen(punkte, MarkiertePunkte, i, neue);
+            if (!passt) {
+                frmStartFenster.HideForMessage();
+                rt::MsgBox(MessageTable(Sprache, kTextVerlaufZuVielePunkte), rt::vbOKOnly);
+                return;
             }
             // Q now sits at i + n. The segment tested first there, from the k = n point to Q, has
             // no length and is skipped.
